The worker test runs only against vsftpd, which has neither MLSD nor MLST, so it covers nothing but the fallbacks to LIST and SIZE. The other real server we already start, pyftpdlib, supports both commands, yet the worker never talks to it here. Please run the worker against pyftpdlib too: its listings should come through MLSD with no LIST, and a file's metadata through MLST. On both servers, the site's cache should also be compared with everything find sees in the tree, not just two files. The existing vsftpd checks must stay.

WorkerOnVsftpd is a real end-to-end check of QxWebWorker, but it sees only one kind of server. vsftpd refuses MLSD and MLST, so the test asserts that may_try turns false for both features, that the second listing goes out as LIST -lR, and that a file's size arrives through SIZE. These are all fallback paths. The preferred paths, where the server accepts the machine-readable commands, are not exercised by this test at all.

That matters because a mistake in the preferred path can hide. If the worker wrongly gave up on MLSD after a good answer, or always fell back to LIST, the vsftpd test would still pass, since falling back is exactly what it expects. A server that has the commands is needed to tell the two behaviours apart, and the fixture already starts one: pyftpdlib serves the same tree, and ListingsThroughLibcurlIntoTheCache already reads its MLSD listing with the same URL and option helpers.

The second weakness is what the test reads back from the site's cache. After each of the two listings it looks at one file, first "/name with spaces.txt" and then "/sub/inner.bin", and compares their sizes, 11 and 5. Links, empty folders, non-ASCII names or a wrong folder flag could be lost between the listing handler and the site's cache without failing anything here. expect_cached does make the full comparison, but only on a private cache that it fills itself.

I could write a separate pyftpdlib test with its own copies of the run, sent, cached and query lambdas. That would double a long body and let the two versions drift apart. The scenario is the same on both servers: list the top, list "/sub", then query a file and a folder on a fresh site. Only the commands expected in the trace differ, so I prefer to turn the present body into one function that takes the port, a flag and the expected items.

The flag, facts, says whether the server has MLSD and MLST. A single flag is enough because the two servers sit at opposite ends: vsftpd has neither command and pyftpdlib has both. A server with only one of them would need two flags, but the fixture has no such server, and I do not want parameters that no test uses.

For the cache comparison I move the loop out of expect_cached into a function of its own that takes a cache, a root path and the items. expect_cached passes its tree path as the root. The worker's site names its items from the server's "/", so it passes an empty root. Both callers then apply the same rule: each item is cached, is a folder exactly when find says "d", and has find's size when it is a plain file.

The path arithmetic needs a little care. For inner.bin, the item's folder is "sub". With the root "/tmp/t/tree" the folder URL is built from "/tmp/t/tree/sub", as the present loop does. With an empty root it becomes "/sub", which is the path the listing job was given. A top-level item has an empty folder, so an empty root would give an empty path, and the function substitutes "/" in that case. For a top-level item under a tree path, the present loop reuses the base URL object, while the new function builds an equal URL from the same text. The cache compares folder URLs by value, so the lookup gives the same answer.

The expected items come from find_items over the whole tree. For vsftpd links are not followed, so the link has kind "l" and only its folder flag is checked. For pyftpdlib links are followed, as in the existing MLSD checks, so the link counts as a file with its target's size. Listing "/" and "/sub" covers the whole tree, because the third folder, empty, has nothing below it to look for.

The recursive request must depend on the flag too. On vsftpd the second listing keeps recursive set to true and goes out as LIST -lR. On pyftpdlib I pass false, because a recursive request is a LIST extension that this server probably does not understand, and the purpose there is to see MLSD used again.

The counts make the difference concrete. On vsftpd the trace holds one MLSD, the refused one, and one LIST -lR, exactly as asserted today. On pyftpdlib it must hold two MLSD commands, one for each folder, and no LIST -lR. I also require that no LIST of any form was sent there, which catches a worker that tries MLSD, throws the answer away and lists again. After the first listing, may_try for mlsd must equal the flag: false on vsftpd, true on pyftpdlib.

The metadata part follows the same pattern. The query for "/sub/inner.bin" must give a file of size 5 that is not deleted on both servers. On vsftpd mlst is no longer worth trying and the trace holds SIZE inner.bin once, as now. On pyftpdlib mlst stays usable and the trace holds MLST inner.bin once. The comment on the present test already says that both commands name the item inside its folder, so the bare name is the right text to look for. The query for "/sub" must report a folder on both.

The query for "/nothing.txt" stays limited to the server without MLST. What the present test pins is that a refusal of SIZE records the name as absent. With MLST available the refusal comes from a different command, and how the worker treats that reply would still have to be checked in its own code. I would rather not assert something there that these lines do not support.

Both tests keep the fixture's habits. Each one skips when its server is not installed, asserts that the port came up and prints the server log if it did not. The vsftpd test keeps its name, so anyone filtering by it still gets it. The pyftpdlib test does not need the curl command, because the worker uses libcurl directly, so its skip condition asks only for the Python module. The servers are started once per suite, so the new test reuses a pyftpdlib that another test has already started.

The large comment above the worker test speaks of vsftpd alone, so it has to describe both kinds of server once the body is shared. The remark that the login folder is not the server's root belongs to vsftpd and should say so. Nothing in the worker, the cache or the listing handler changes. If the pyftpdlib test fails, the trace that is printed when the inner.bin count is wrong should show which command was sent instead.

@@ -229,6 +229,22 @@
   return static_cast<QxFSCUrlListHandler*>(handler)->take(data, size, count);
 }
 
+// Every item expected is in the cache, below the folder root ("" for the
+// server's "/"), with its kind and file size.
+void expect_items(QxFSCache& cache, const std::string& root, const Items& expected) {
+  for (const auto& [key, item] : expected) {
+    SCOPED_TRACE(key);
+    const std::string path = item.folder.empty() ? root : root + "/" + item.folder;
+    const QxUrlPtr folder = make_local_url(text(path.empty() ? "/" : path), false);
+    SQxFileMetaData meta;
+    ASSERT_EQ(cache.get_entry(folder.get(), text(item.name), meta).code(), QEL_OK);
+    EXPECT_EQ(meta.is_folder, item.kind == "d");
+    if (item.kind == "f") {
+      EXPECT_EQ(meta.size, static_cast<double>(item.size));
+    }
+  }
+}
+
 // The listing of a site read by libcurl into a private listing cache, as a
 // listing job reads it; every item find sees is cached with its kind and
 // file size.
@@ -251,16 +267,7 @@
   curl_easy_cleanup(handle);
   curl_global_cleanup();
   ASSERT_EQ(handler.flush(), QEL_OK) << description();
-  for (const auto& [key, item] : expected) {
-    SCOPED_TRACE(key);
-    const QxUrlPtr folder = item.folder.empty() ? base : make_local_url(text(tree + "/" + item.folder), false);
-    SQxFileMetaData meta;
-    ASSERT_EQ(cache.get_entry(folder.get(), text(item.name), meta).code(), QEL_OK);
-    EXPECT_EQ(meta.is_folder, item.kind == "d");
-    if (item.kind == "f") {
-      EXPECT_EQ(meta.size, static_cast<double>(item.size));
-    }
-  }
+  expect_items(cache, tree, expected);
 }
 
 TEST_F(FtpServers, ListingsThroughLibcurlIntoTheCache) {
@@ -287,18 +294,17 @@
 
 namespace {
 
-// The worker on vsftpd, which has neither MLSD nor MLST: the first listing
-// is refused MLSD once and answered by LIST, and so is every later one;
-// then the server's whole tree below a folder comes in one LIST -lR. A
-// file's metadata, refused MLST and unable to change into the file, comes
-// through SIZE; a folder's through its listing; a missing name's SIZE
-// refusal records it absent. The login folder is not the server's root:
-// MLST and SIZE name items in their folder, reached from it as the URL's
-// path is.
-TEST_F(FtpServers, WorkerOnVsftpd) {
-  if (!have("vsftpd")) GTEST_SKIP() << "vsftpd missing (scripts/install-deps)";
-  const int port = vsftpd_port();
-  ASSERT_NE(port, 0) << command_output("cat " + shell_quoted(s_root + "/server.log"));
+// The worker on the server of a port: "/" and "/sub" listed, after which
+// the site's cache holds every item expected, then single items queried on
+// a fresh site. With facts the server has MLSD and MLST: they answer the
+// listings and a file's metadata, and no LIST is sent. Without, the first
+// listing is refused MLSD once and answered by LIST, and so is every later
+// one; then the server's whole tree below a folder comes in one LIST -lR.
+// A file's metadata, refused MLST and unable to change into the file,
+// comes through SIZE; a folder's through its listing; a missing name's
+// SIZE refusal records it absent. MLST and SIZE name items in their
+// folder, reached from the login folder as the URL's path is.
+void expect_worker(int port, bool facts, const Items& expected) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     QxFSCUrlRemoteSiteOptions options;
@@ -330,12 +336,17 @@
     };
     SQxFileMetaData record;
     ASSERT_EQ(run(QxWebJobKind::list_folder, "/"), QEL_OK) << description();
-    EXPECT_FALSE(site->state.may_try(QxWebFeature::mlsd));
+    EXPECT_EQ(site->state.may_try(QxWebFeature::mlsd), facts);
     ASSERT_EQ(cached("/name with spaces.txt", record), QEL_OK);
     EXPECT_EQ(record.size, 11.0);
-    ASSERT_EQ(run(QxWebJobKind::list_folder, "/sub", true), QEL_OK) << description();
-    EXPECT_EQ(sent("MLSD"), 1);
-    EXPECT_EQ(sent("LIST -lR"), 1);
+    // The whole tree below the folder is asked for only where LIST answers.
+    ASSERT_EQ(run(QxWebJobKind::list_folder, "/sub", !facts), QEL_OK) << description();
+    EXPECT_EQ(sent("MLSD"), facts ? 2 : 1);
+    EXPECT_EQ(sent("LIST -lR"), facts ? 0 : 1);
+    if (facts) {
+      EXPECT_EQ(sent("LIST"), 0);
+    }
+    expect_items(site->cache, "", expected);
     ASSERT_EQ(cached("/sub/inner.bin", record), QEL_OK);
     EXPECT_EQ(record.size, 5.0);
 
@@ -352,12 +363,12 @@
     };
     const auto file = query("/sub/inner.bin");
     EXPECT_EQ(file.first, QEL_OK) << description();
-    EXPECT_FALSE(plain->state.may_try(QxWebFeature::mlst));
+    EXPECT_EQ(plain->state.may_try(QxWebFeature::mlst), facts);
     EXPECT_FALSE(file.second.is_folder);
     EXPECT_FALSE(file.second.deleted);
     EXPECT_EQ(file.second.size, 5.0);
-    // In its folder, reached from the login folder (not the server's "/").
-    EXPECT_EQ(sent("SIZE inner.bin"), 1) << [&] {
+    // In its folder, reached from the login folder (on vsftpd not its "/").
+    EXPECT_EQ(sent(facts ? "MLST inner.bin" : "SIZE inner.bin"), 1) << [&] {
       CombStorage<VqUILog::SLogEntry> entries;
       trace->copy_pending(entries);
       std::string all;
@@ -367,12 +378,33 @@
     const auto folder = query("/sub");
     EXPECT_EQ(folder.first, QEL_OK);
     EXPECT_TRUE(folder.second.is_folder);
-    const auto missing = query("/nothing.txt");
-    EXPECT_EQ(missing.first, QEL_OK);
-    EXPECT_TRUE(missing.second.deleted);
+    if (!facts) {
+      // Absent by the refusal of SIZE.
+      const auto missing = query("/nothing.txt");
+      EXPECT_EQ(missing.first, QEL_OK);
+      EXPECT_TRUE(missing.second.deleted);
+    }
     worker.stop();
   }
   curl_global_cleanup();
 }
 
+// Neither MLSD nor MLST; the login folder is not the server's root.
+TEST_F(FtpServers, WorkerOnVsftpd) {
+  if (!have("vsftpd")) GTEST_SKIP() << "vsftpd missing (scripts/install-deps)";
+  const int port = vsftpd_port();
+  ASSERT_NE(port, 0) << command_output("cat " + shell_quoted(s_root + "/server.log"));
+  expect_worker(port, false, find_items(true, false));
+}
+
+// Both MLSD and MLST; links are followed.
+TEST_F(FtpServers, WorkerOnPyftpdlib) {
+  if (command_output("/usr/bin/python3 -c 'import pyftpdlib' && echo yes") != "yes\n") {
+    GTEST_SKIP() << "python3-pyftpdlib missing (scripts/install-deps)";
+  }
+  const int port = pyftpdlib_port();
+  ASSERT_NE(port, 0) << command_output("cat " + shell_quoted(s_root + "/server.log"));
+  expect_worker(port, true, find_items(true, true));
+}
+
 }  // namespace
